Reply templates can only show a word's value, even when there is none. A chat client outside any room gets nothing for $$ROOM$$, $$HOSTNAME$$ is empty until the reverse lookup has an answer, and $$EMAIL$$ shows a lone "@" when neither part is known. The result is a gap in the line. Let a template give its own text for that case, written as $$NAME|text$$, for every word that stands for a value, in both directory and chat replies. With a value, this form shows the value. Existing $$NAME$$ words must expand as they do today.

Both expansion functions take a copy of the template and call ReplaceAll once per word, with the value as the replacement. ReplaceAll knows nothing about whether that value says anything. An empty string goes into the text like any other, so the template loses the word and leaves whatever stood around it.

Several values really can be empty. The room name in $$ROOM$$ is the record's RoomName, which is empty for a client in no room. The transport's HostName returns an empty string while the name is not known. The chat function deliberately replaces $$IDENT$$ before it fills a missing ident, so the first chat reply has nothing there. $$EMAIL$$ is a variant of the same problem: it joins UEmailID and UEmailServer with "@", so with both empty the client sees a bare "@".

In an IRC line this is more than cosmetic. Parameters are separated by spaces, so an empty value in the middle leaves two spaces in a row, and a reader that skips empty words takes the next parameter for the missing one. In free text the sentence just has a hole in it. The person writing the template knows best what belongs there, but has no way to say it.

One way out is to choose stand-ins inside these functions, for example "*" for every empty value. I reject that, because it would change what existing templates send, and one stand-in cannot suit both a protocol parameter and a welcome sentence. The nickname already has such fixed stand-ins, "nickname" on the directory and whatever ShowNicklessPlaceholder sets on the chat side, and those have to stay. Letting the caller test for the empty case is no better, because the caller passes a template and a slot and would have to repeat the knowledge of which field feeds which word.

So the choice belongs in the template, as an optional part of the word: $$ROOM|no room$$. Today ReplaceAll looks for exactly "$$ROOM$$", so the form with a bar matches nothing and reaches the client as it was written. That makes the syntax free to take. The one visible difference for an existing template arises if it already contains such a sequence, which I consider unlikely.

I put the rule into one helper, ReplaceWord, which takes the bare name and the value. It first replaces the plain form through ReplaceAll, with the same search string and value as now. Then it looks for the name followed by a bar and takes everything up to the next "$$" as the text to fall back on. The calls stay in their present order, which matters because the nickname and ident are filled in between them.

Take a chat client with an empty RoomName and the template "You are in $$ROOM|no room$$." At present the client receives that line unchanged, dollar signs and bar included. With ReplaceWord it receives "You are in no room." If RoomName is "%#Lobby", the same template gives "You are in %#Lobby." The plain "You are in $$ROOM$$." still ends in "in ." for the first client, because an unadorned word keeps its old meaning.

The email needs one more piece of information, since its value is never an empty string. ReplaceWord therefore has a last parameter, blank, which is the value that counts as nothing. It is empty by default, and the $$EMAIL$$ call passes "@". With both parts empty, $$EMAIL|none$$ becomes "none" while $$EMAIL$$ remains "@". With UEmailID "ab12" and no server, the value is "ab12@", which differs from "@" and is shown in both forms. A half-known address is still information, so I do not hide it.

A template may be a block of several lines, so a forgotten closing "$$" must not do much harm. Suppose one line holds "$$ROOM|none" with no end and the next line starts with "$$B$$". A plain search for the next "$$" would find the start of the bold word and swallow the line break with it. I therefore accept the closing "$$" only if no CR or LF comes before it. Otherwise the word stays as written, which also makes the mistake easy to spot, and the search goes on after it.

After a replacement, the search continues behind the text just put in. If a value happens to contain the same word with a bar, it is not expanded again within that loop, and the loop always moves forward. The value is copied into a string of its own before text.replace runs, because the fallback is a piece of the very string being changed.

The fixed order of the calls has a useful effect. $$IPADDRESS$$ is replaced before $$HOSTNAME$$ on both sides, so "$$HOSTNAME|$$IPADDRESS$$$$" has already become the host name word with the address as its text when the host name's turn comes. This works only for words replaced earlier; a later word inside the text would end it too soon. I state that restriction in the comment at the top, because it follows directly from replacing one kind after another.

All words with a value go through ReplaceWord, including the versions and the counts, whose values are never empty. Otherwise $$USERS|0$$ would reach the client raw while $$ROOM|none$$ worked, and a template writer would need to know which is which. $$B$$ and $$U$$ keep plain ReplaceAll, since they are control characters and have no missing case. The side effects stay as well: the host name is still fetched on every expansion, because it is an argument of the call, and CountChatUsers still runs before the peak is read. The comment about argument evaluation names the function, so it has to name ReplaceWord now.

The chat ident deserves a closer look. For a client without one, $$IDENT|*$$ gives "*" in the first reply, while $$ID|*$$ in the same reply gives the masked address, because the fill sits between the two. That matches the documented difference between the two words, so I leave the fill where it is. A bar between complete words, as in "$$NICKNAME$$|$$IDENT$$", remains an ordinary character, since the bar form needs the name directly before it.

Tests should pin down both sides. For chat, that means $$ROOM|no room$$ with and without a room, and $$IDENT|*$$ in the first and second reply. For the directory, it means $$EMAIL|none$$ with both parts empty and with only one set, and $$HOSTNAME|unknown$$ while the transport returns an empty name. An unclosed bar word followed by a line with $$B$$ should keep its text and its line break while the bold character still appears. The plain forms with empty values should be checked next to these, so that nobody later gives them a stand-in by accident.

@@ -4,7 +4,8 @@
  * share the helpers for the ident and the server address, which fall back on the slot's socket
  * when no address is stored. Expanding also writes: an empty nickname or ident is filled in and
  * stays in the record, so the order of fills and replacements decides what the first reply to a
- * client shows.
+ * client shows. A word written "$$NAME|text$$" shows the text while it has no value; words that are
+ * replaced earlier than NAME may stand in that text.
  */
 #include "protocol/reply_templates.h"
 
@@ -21,6 +22,31 @@
 
 // The part of an ident before its first "@" (all of it without one).
 std::string IdentID(const std::string& ident) { return ident.substr(0, ident.find('@')); }
+
+// Replaces one word of the template in both its forms: "$$NAME$$" becomes `value`, and
+// "$$NAME|text$$" becomes `value` or, when that is only `blank`, the text after the bar. The text
+// ends at the next "$$" on the same line; without one the word stays as it is written.
+void ReplaceWord(std::string& text, std::string_view name, std::string_view value,
+                 std::string_view blank = {}) {
+  std::string word = "$$";
+  word += name;
+  ReplaceAll(text, word + "$$", value);
+  word += '|';
+  size_t at = text.find(word);
+  while (at != std::string::npos) {
+    const size_t begin = at + word.size();
+    const size_t end = text.find("$$", begin);
+    if (end == std::string::npos) return;
+    size_t next = begin;
+    if (text.find_first_of("\r\n", begin) > end) {
+      const std::string shown =
+          value == blank ? text.substr(begin, end - begin) : std::string(value);
+      text.replace(at, end + 2 - at, shown);
+      next = at + shown.size();
+    }
+    at = text.find(word, next);
+  }
+}
 
 // The two pieces of "$$CLIENT$$" and "$$CVERSION$$" from ClientVers.
 std::pair<std::string, std::string> ClientPieces(const std::string& clientVers) {
@@ -63,28 +89,29 @@
   const ServerOptions& o = server.st.Options;
   std::string text(reply);
 
-  ReplaceAll(text, "$$SERVER$$", o.ShortDir);
+  ReplaceWord(text, "SERVER", o.ShortDir);
   if (c.NickName.empty()) c.NickName = "nickname";
-  ReplaceAll(text, "$$NICKNAME$$", c.NickName);
-  ReplaceAll(text, "$$EMAIL$$", c.UEmailID + "@" + c.UEmailServer);
-  ReplaceAll(text, "$$IPADDRESS$$", AddressAsWord(c.IPAddress));
+  ReplaceWord(text, "NICKNAME", c.NickName);
+  // With neither part known only the "@" is left, which counts as no value.
+  ReplaceWord(text, "EMAIL", c.UEmailID + "@" + c.UEmailServer, "@");
+  ReplaceWord(text, "IPADDRESS", AddressAsWord(c.IPAddress));
   // Filled before both $$IDENT$$ and $$ID$$, so even the first directory reply shows the full
   // ident. $$ID$$ is its front part: "ab12@GateKeeper" gives "ab12".
   if (c.Ident.empty()) c.Ident = GateKeeperIdent(server, kSide, slot);
-  ReplaceAll(text, "$$IDENT$$", c.Ident);
-  ReplaceAll(text, "$$ID$$", IdentID(c.Ident));
-  ReplaceAll(text, "$$NETWORK$$", o.LongName);
-  ReplaceAll(text, "$$STARTUP$$", server.st.StartupTime);
-  ReplaceAll(text, "$$VERSION$$", VersionString);
+  ReplaceWord(text, "IDENT", c.Ident);
+  ReplaceWord(text, "ID", IdentID(c.Ident));
+  ReplaceWord(text, "NETWORK", o.LongName);
+  ReplaceWord(text, "STARTUP", server.st.StartupTime);
+  ReplaceWord(text, "VERSION", VersionString);
   auto [clientName, clientVersion] = ClientPieces(c.ClientVers);
-  ReplaceAll(text, "$$CLIENT$$", clientName);
-  ReplaceAll(text, "$$CVERSION$$", clientVersion);
-  ReplaceAll(text, "$$SERVERADDR$$", ServerAddressFor(server, kSide, slot));
-  ReplaceAll(text, "$$SMALLVERSION$$", SmallVersion);
-  // Arguments are worked out before ReplaceAll looks at the text, so the host name is asked for on
+  ReplaceWord(text, "CLIENT", clientName);
+  ReplaceWord(text, "CVERSION", clientVersion);
+  ReplaceWord(text, "SERVERADDR", ServerAddressFor(server, kSide, slot));
+  ReplaceWord(text, "SMALLVERSION", SmallVersion);
+  // Arguments are worked out before ReplaceWord looks at the text, so the host name is asked for on
   // each expansion, even when the template has no such word.
-  ReplaceAll(text, "$$HOSTNAME$$", server.transport().HostName(kSide, slot));
-  ReplaceAll(text, "$$PROTOCOL$$", ProtocolName(c.IRCVers));
+  ReplaceWord(text, "HOSTNAME", server.transport().HostName(kSide, slot));
+  ReplaceWord(text, "PROTOCOL", ProtocolName(c.IRCVers));
   ReplaceAll(text, "$$B$$", "\x02");
   ReplaceAll(text, "$$U$$", "\x1F");
   return text;
@@ -96,34 +123,34 @@
   const ServerOptions& o = server.st.Options;
   std::string text(reply);
 
-  ReplaceAll(text, "$$SERVER$$", o.ShortChat);
+  ReplaceWord(text, "SERVER", o.ShortChat);
   // Must come before the replacement below, which reads the nickname through the reference `c` and
   // so shows what the server has just put there.
   if (c.NickName.empty()) server.ShowNicklessPlaceholder(slot);
-  ReplaceAll(text, "$$NICKNAME$$", c.NickName);
-  ReplaceAll(text, "$$IPADDRESS$$", AddressAsWord(c.IPAddress));
+  ReplaceWord(text, "NICKNAME", c.NickName);
+  ReplaceWord(text, "IPADDRESS", AddressAsWord(c.IPAddress));
   // The chat server shows the ident as it stands and fills it afterwards.
-  ReplaceAll(text, "$$IDENT$$", c.Ident);
+  ReplaceWord(text, "IDENT", c.Ident);
   // Stands between the two replacements on purpose: for a client without an ident, $$IDENT$$
   // becomes empty in this reply while $$ID$$ already shows the masked address. From the next reply
   // on both are filled.
   if (c.Ident.empty()) c.Ident = GateKeeperIdent(server, kSide, slot);
-  ReplaceAll(text, "$$ID$$", IdentID(c.Ident));
-  ReplaceAll(text, "$$NETWORK$$", o.LongName);
-  ReplaceAll(text, "$$STARTUP$$", server.st.StartupTime);
-  ReplaceAll(text, "$$VERSION$$", VersionString);
-  ReplaceAll(text, "$$SMALLVERSION$$", SmallVersion);
-  ReplaceAll(text, "$$SERVERADDR$$", ServerAddressFor(server, kSide, slot));
-  ReplaceAll(text, "$$HOSTNAME$$", server.transport().HostName(kSide, slot));
-  ReplaceAll(text, "$$PROTOCOL$$", ProtocolName(c.IRCVers));
-  ReplaceAll(text, "$$ROOM$$", c.RoomName);
+  ReplaceWord(text, "ID", IdentID(c.Ident));
+  ReplaceWord(text, "NETWORK", o.LongName);
+  ReplaceWord(text, "STARTUP", server.st.StartupTime);
+  ReplaceWord(text, "VERSION", VersionString);
+  ReplaceWord(text, "SMALLVERSION", SmallVersion);
+  ReplaceWord(text, "SERVERADDR", ServerAddressFor(server, kSide, slot));
+  ReplaceWord(text, "HOSTNAME", server.transport().HostName(kSide, slot));
+  ReplaceWord(text, "PROTOCOL", ProtocolName(c.IRCVers));
+  ReplaceWord(text, "ROOM", c.RoomName);
   // Counting the users raises the peak first, so the maximum shown is never
   // below the count shown beside it.
   const std::string users = std::to_string(server.CountChatUsers());
-  ReplaceAll(text, "$$MAX$$", std::to_string(server.st.PeakUsers));
-  ReplaceAll(text, "$$USERS$$", users);
-  ReplaceAll(text, "$$OPS$$", std::to_string(server.CountStaff()));
-  ReplaceAll(text, "$$CHANS$$", std::to_string(server.CountRooms()));
+  ReplaceWord(text, "MAX", std::to_string(server.st.PeakUsers));
+  ReplaceWord(text, "USERS", users);
+  ReplaceWord(text, "OPS", std::to_string(server.CountStaff()));
+  ReplaceWord(text, "CHANS", std::to_string(server.CountRooms()));
   ReplaceAll(text, "$$B$$", "\x02");
   ReplaceAll(text, "$$U$$", "\x1F");
   return text;
